The OBJ reader can either drop broken faces or refuse the whole file, but the tests say too little about the refusing setting on files that have nothing wrong with them. The text-reading helper can only use the reader's default, so a refusing reader that is too strict could go unnoticed.

Please add coverage showing that sound files are accepted when broken faces are to be refused, with the same triangles and polygons as when they are dropped. Include files our own writer produces, plain and with normals, and one grouped by subsets. Existing checks must stay as they are.

The reader takes an `ObjBrokenFaces` argument with two values, `Drop` and `Refuse`, and `Drop` is the default. The helper `readText` writes a text to `in.obj` and calls `meshReadObj` with just the mesh and the file name. Every case that goes through it therefore runs with the default, and nothing read that way can say how the refusing setting treats the same text.

That matters because the two settings can go wrong in different directions. A reader that drops too much shows up as a missing triangle. A reader that refuses too much shows up only when somebody hands it a sound file and asks for refusal. Tests that feed it bad files and expect false cannot catch this, because a reader that always says no satisfies the same return value.

The header is specific about what counts as broken: a corner that is not a vertex number with optional texture and normal numbers, fewer than three corners, or a vertex number of 0 or less or beyond the last position. Other lines are ignored and comments are skipped. I can therefore derive sound inputs from that contract, and for each of them both settings have to give the same mesh.

I add an overload of `readText` that takes the setting, rather than giving the present function a third parameter with a default value. A default parameter would be shorter, but the helper would then always pass a setting explicitly, and its existing callers would stop exercising the reader's own default. Keeping the two-argument function as it is preserves that check. The price is a second small function that repeats the write and the read.

When a refusing read fails unexpectedly, a bare false is of little use. `ReadResult` therefore also carries a `MeshFileProblem`, which the overload passes to the reader, so a failed assertion prints the line and the reason. The new member has its own initializer, so the existing `ReadResult r{false, CompactMesh()}` remains valid and simply leaves the problem empty. I make no claim about the problem's content after a successful read, since the header only promises to fill it on failure.

The core is a new test, `RefusingReaderTakesSoundFaces`, which reads each text once with `Drop` and once with `Refuse` and compares both results with the same expected values. Take the four-vertex square followed by `f 2 3 4`. The present two-argument helper reads it with the default and can give the triangle (1, 2, 3), but it has no means of asking for refusal. Under the new lines the refusing read must also succeed and give (1, 2, 3), which pins vertex 4 as the last number in range rather than the first one beyond it.

A second input is aimed at lines that merely resemble broken faces: `# f 1 2`, `$f 0 0 0` and `f1 2`, followed by the real face `f 1 2 4`. The first two are comments and `f1` is a different keyword, so the expected result is the single triangle (0, 1, 3) under both settings. If the refusing reader looked at such lines as faces, it would report too few corners or vertex 0, and the helper would now put that message into the test output.

The remaining cases cover corners with texture and normal numbers that no `vt` or `vn` line backs, a face placed before its vertices, doubled and trailing blanks, a quad, and a file without faces. The texture and normal numbers are worth having because the contract measures only the vertex number against the file. The quad checks that a polygon of four corners is not mistaken for something broken: it yields no triangles, one count of 4 and the corners 0, 1, 2, 3. I leave out carriage returns under refusal, because the header does not say how they count there and I do not want to turn a guess into a requirement.

Files from our own writer deserve a direct check too, since refusing them would be the most awkward failure for a user. In the round trip, the grid's file is read a second time with `Refuse` into a separate mesh, so the notice counts on `m` are not disturbed. This happens for the file without normals and for the one with them, and the triangles must equal the grid's in both.

The subset form adds `mtllib` and `usemtl` lines and may write a triangle more than once. Reading `scene.obj` back with `Refuse` should give (1, 5, 4), then (0, 1, 4) twice, in file order. That shows that the material lines are passed over and that a repeated face is not treated as broken. The additions rely only on the documented contract and helpers the tests already have, so nothing outside the tests needs to change.

@@ -42,6 +42,8 @@
 struct ReadResult {
     bool ok;
     CompactMesh mesh;
+    // Filled only by the reads that name a treatment of broken faces.
+    MeshFileProblem problem{};
 };
 
 // Uses the reader's default treatment of broken faces, which drops them. Each call overwrites
@@ -50,6 +52,15 @@
     writeFile(dir.file("in.obj"), text);
     ReadResult r{false, CompactMesh()};
     r.ok = meshReadObj(r.mesh, dir.file("in.obj"));
+    return r;
+}
+
+// The same with a chosen treatment of broken faces. The problem is kept, so that a failed check can
+// print why the reader refused. The form above stays apart because it tests the reader's default.
+ReadResult readText(ScratchDir const& dir, std::string const& text, ObjBrokenFaces broken) {
+    writeFile(dir.file("in.obj"), text);
+    ReadResult r{false, CompactMesh()};
+    r.ok = meshReadObj(r.mesh, dir.file("in.obj"), &r.problem, broken);
     return r;
 }
 
@@ -154,6 +165,12 @@
         EXPECT_EQ(m.getAttributes("W"), nullptr);
         EXPECT_EQ(notices.count, 1);
         EXPECT_EQ(notices.lastType, 1);
+
+        // The writer makes no broken faces, so a reader that refuses them takes the file as well.
+        CompactMesh strict;
+        MeshFileProblem problem;
+        ASSERT_TRUE(meshReadObj(strict, dir.file("g.obj"), &problem, ObjBrokenFaces::Refuse)) << problem.text();
+        EXPECT_EQ(MeshSnapshot(strict).triangles, MeshSnapshot(grid).triangles);
     }
 }
 
@@ -185,6 +202,13 @@
     // Two groups, one colour: one material block.
     EXPECT_EQ(readFile(dir.file("scene.mtl")), "newmtl mat0\nNs 100.0\nd 1.0\nillum 2\nKd 1 0.5 0.2\n"
                                                "Ka 1.0 1.0 1.0\nKs 1.0 1.0 1.0\nKe 0.0 0.0 0.0\n\n");
+
+    // Material lines and a face written twice are nothing broken: the refusing reader takes the file
+    // and gives the triangles in file order.
+    CompactMesh back;
+    MeshFileProblem problem;
+    ASSERT_TRUE(meshReadObj(back, dir.file("scene.obj"), &problem, ObjBrokenFaces::Refuse)) << problem.text();
+    EXPECT_EQ(MeshSnapshot(back).triangles, (std::vector<MeshTriangle>{{1, 5, 4}, {0, 1, 4}, {0, 1, 4}}));
 
     // An unwritable MTL file is not reported.
     fs::create_directories(dir.file("taken.mtl"));
@@ -270,6 +294,41 @@
     }
 }
 
+TEST(MeshFileObj, RefusingReaderTakesSoundFaces) {
+    std::string const square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    // No face here is broken, so both treatments of broken faces must give the same mesh.
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<MeshTriangle> triangles;
+        std::vector<int> polygonCounts;
+        std::vector<int> polygonCorners;
+    };
+    std::vector<Case> const cases = {
+        {"the last vertex is in range", square + "f 2 3 4\n", {{1, 2, 3}}, {}, {}},
+        // Only the vertex number is held against the file, which has no vt or vn lines.
+        {"corner forms mix", square + "f 1/1 2//2 3/3/3\nf 4/9/9 1 2//7\n", {{0, 1, 2}, {3, 0, 1}}, {}, {}},
+        {"a face before its vertices", "f 1 2 3\n" + square, {{0, 1, 2}}, {}, {}},
+        {"doubled and trailing blanks", square + "f 1  2  3 \n", {{0, 1, 2}}, {}, {}},
+        {"lines that only look like broken faces", square + "# f 1 2\n$f 0 0 0\nusemtl m\nf1 2\nf 1 2 4\n",
+         {{0, 1, 3}}, {}, {}},
+        {"a quad", square + "f 1 2 3 4\n", {}, {4}, {0, 1, 2, 3}},
+        {"no faces", square, {}, {}, {}},
+    };
+    ScratchDir dir;
+    for (auto const& c : cases) {
+        for (auto broken : {ObjBrokenFaces::Drop, ObjBrokenFaces::Refuse}) {
+            SCOPED_TRACE(std::string(c.name) + (broken == ObjBrokenFaces::Refuse ? ", refusing" : ", dropping"));
+            ReadResult r = readText(dir, c.text, broken);
+            ASSERT_TRUE(r.ok) << r.problem.text();
+            EXPECT_EQ(r.mesh.getNumVertices(), 4);
+            EXPECT_EQ(MeshSnapshot(r.mesh).triangles, c.triangles);
+            EXPECT_EQ(polygonCounts(r.mesh), c.polygonCounts);
+            EXPECT_EQ(MeshSnapshot(r.mesh).polygonCorners, c.polygonCorners);
+        }
+    }
+}
+
 TEST(MeshFileObj, ReaderVertexNumbers) {
     ScratchDir dir;
     // "1-2" reads as 1 and -2, because a number ends where the next sign begins and needs no
